When a check in the control access tests fails, the output often does not say enough. The visibility check and the panel check run over several controls, but a failure shows only the loop expression and stops at the first wrong control. The read-only test also repeats one identical condition for two user levels, so only the line number separates them. Failures should name each looped control that is wrong, with its actual and expected state, and say which user level broke the read-only test. What counts as passing must stay the same.

The weak spot is what these tests say when they fail, not what they check. In `applyUserLevel` a loop goes over `edit`, `memo`, `richMemo` and `button` and runs `QCOMPARE(control->isHidden(), !visible)` on each. In `setPanelEnabled` a loop runs two `QCOMPARE` calls on the panel, the line edit, the group box and the nested button. `QCOMPARE` prints the source text of its arguments, and inside a loop that text is the loop variable, `control` or `widget`. The line number is the same for each pass too, so nothing in the output identifies the control.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. That matters here because the pattern of failures is the clue. If both text edits are wrong and the line edit is right, the likely cause differs from the case where a single nested button is wrong. Today that pattern only emerges by fixing one control and running the test again.

I want each loop to collect its mismatches and then fail once with all of them. A small helper, `NoteMismatch`, next to `Tagged` in the anonymous namespace, compares an actual and an expected bool and appends one line of text to a `QStringList` when they differ. After the loop, `QVERIFY2` requires the list to be empty and prints the joined text. Every comparison made today is still made with the same operands, so a run that passes now passes afterwards, and any mismatch still fails the test.

Simply replacing `QCOMPARE` with `QVERIFY2` inside the loops would name the control but would still stop at the first one. Unrolling the loops into separate `QCOMPARE` calls would give readable expressions, but at the cost of eight near-identical lines for the panel and the same early return. Setting object names on the widgets would also work, yet the class name is enough: the four controls in each loop have four different classes. That assumption belongs in the helper's comment, because a second `QLineEdit` in a loop would make two entries look alike.

Take `setPanelEnabled` with `enabled` true, and suppose the nested button wrongly keeps its own disabled state. The present lines stop at the `isEnabled()` comparison with actual false and expected true, and no control is named. The new lines print "QPushButton enabled: false, expected true; QPushButton WA_ForceDisabled: true, expected false". That shows at once that the button is disabled in its own right and that the other three controls are fine.

Now take `applyUserLevel` with `visible` false, and suppose the two text edits stay shown. Today the output is one comparison of `control->isHidden()`, false against true, from whichever control comes first. With the collected text it reads "QPlainTextEdit hidden: false, expected true; QTextEdit hidden: false, expected true". The tab and line edit comparisons after this loop can stay as `QCOMPARE`, because `tabs->isTabVisible(1)` or `edit->isReadOnly()` already says what was examined. They are still skipped when the loop has found a mismatch, exactly as now.

`readOnlyIsUndoneForAnAdministrator` has a smaller form of the same problem. `QVERIFY(!edit->isReadOnly())` appears twice, once after the administrator level and once after the operator level, so both failures print the same statement. The steps build on each other, so collecting makes no sense here and stopping at the first failure is right. I give each of the four checks a message through `QVERIFY2` that names the level and the expected effect. The remark that a hidden control keeps its lock state stays, since it explains the last check.

There is little else to adapt. The helper needs `QStringList`, so I include its header explicitly rather than rely on another Qt header bringing it in. The longest possible text, eight entries for the panel, is still short enough to read on one line. No extra test is needed for the helper: it is a single comparison plus formatting, and the existing rows exercise it with both expected values. The contract in `ControlAccess.h` is untouched, because only the reporting of these checks changes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
 {
     widget->setProperty("tag", qint32(tag));
     return widget;
+}
+
+// Adds a line to mismatches when a control's state is not the expected one, so that a loop over
+// controls can report all the wrong ones at once. The class name identifies the control, so the
+// controls of one loop must be of different classes.
+void NoteMismatch(QStringList& mismatches, const QWidget* widget, const char* state, bool actual,
+                  bool expected)
+{
+    if (actual == expected)
+        return;
+    const auto text = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    mismatches << QStringLiteral("%1 %2: %3, expected %4")
+                      .arg(QString::fromLatin1(widget->metaObject()->className()),
+                           QString::fromLatin1(state), text(actual), text(expected));
 }
 
 } // namespace
@@ -110,9 +127,11 @@
 
         ApplyUserLevel(&window, level);
 
+        QStringList mismatches;
         for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo),
                                  static_cast<QWidget*>(richMemo), static_cast<QWidget*>(button)})
-            QCOMPARE(control->isHidden(), !visible);
+            NoteMismatch(mismatches, control, "hidden", control->isHidden(), !visible);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         QCOMPARE(tabs->isTabVisible(1), visible);
         QCOMPARE(tabs->isTabVisible(0), true);
         QCOMPARE(edit->isReadOnly(), readOnly);
@@ -143,12 +162,13 @@
         // Full access makes the view-tagged edit read-only. Raising the level to administrator
         // must clear that again, and dropping to operator hides the edit without locking it.
         ApplyUserLevel(&window, fullAccess);
-        QVERIFY(edit->isReadOnly());
+        QVERIFY2(edit->isReadOnly(), "full access must lock the view-tagged edit");
         ApplyUserLevel(&window, administrator);
-        QVERIFY(!edit->isReadOnly());
+        QVERIFY2(!edit->isReadOnly(), "administrator must unlock the edit again");
         ApplyUserLevel(&window, operatorLevel);
-        QVERIFY(edit->isHidden());
-        QVERIFY(!edit->isReadOnly()); // a hidden control keeps its lock state
+        QVERIFY2(edit->isHidden(), "operator must not see the view-tagged edit");
+        // A hidden control keeps its lock state.
+        QVERIFY2(!edit->isReadOnly(), "operator must hide the edit without locking it");
     }
 
     void setPanelEnabled_data()
@@ -174,12 +194,15 @@
         nestedButton->setEnabled(false);
 
         SetPanelEnabled(panel, enabled);
+        QStringList mismatches;
         for (QWidget* widget : {panel, static_cast<QWidget*>(edit), static_cast<QWidget*>(group),
                                 static_cast<QWidget*>(nestedButton)}) {
-            QCOMPARE(widget->isEnabled(), enabled);
+            NoteMismatch(mismatches, widget, "enabled", widget->isEnabled(), enabled);
             // Each control's own state is set, not only inherited from the panel.
-            QCOMPARE(widget->testAttribute(Qt::WA_ForceDisabled), !enabled);
+            NoteMismatch(mismatches, widget, "WA_ForceDisabled",
+                         widget->testAttribute(Qt::WA_ForceDisabled), !enabled);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
         // SetPanelEnabled reaches only the panel and its descendants; a sibling button keeps its
         // state.
         QVERIFY(outside->isEnabled());
